The outlet tests judge the cords an outlet holds only by counting the messages that come out afterwards, so a cord that is still listed but no longer delivers would pass. Please have the tests check the host's own list of what an outlet leads to: after refused, removed and freed connections, and when the caller's array is too short. Also cover two things a patch relies on: a branch is finished before the next cord is served, and cords into different inlets of one object are separate. Existing checks must stay.

The test that connects `a` to `c` and then to `b` learns about cords indirectly. It sends the int 4 from `a->left` and counts the records: three when both cords are in place, and just `a`'s own send once `c` is disconnected and `b` is freed. Message counts say what was delivered, but they say nothing about what the host still believes is connected.

That gap matters because the host answers the question directly. `maxhost_outlet_targets` is declared to give the objects that the cords of an outlet lead to, one per cord and in delivery order, to write at most `room` of them, and to answer how many there are. An embedding program that relies on this list needs it to agree with delivery, and the message counts cannot establish that.

Take the end of that test as an example. Suppose the host kept the cord to the freed `b` in its list but skipped it when delivering. Sending 4 from `a` would still leave one record, so the present check would pass. If I also ask for the list of outlet 0, it must be empty, and the same fault makes the test fail. A stale pointer to a freed object is exactly what a caller must not be handed.

So the first step is to ask for the list at the three points where the existing test changes the cords. After the repeated cord and the cord from outlet 5 are refused, I expect `c` then `b`, in the order the cords were made. After `c` is disconnected I expect only `b`, and after `object_free(b)` I expect nothing. The message checks stay as they are, because together with the list they show that the two views agree.

Reading the list takes an array, a room and a count, so I want one small helper, `targetsOf`, that returns a vector. It offers eight entries, more than any of these tests connects, and cuts the vector to the count the host gives. If the host answers too many, the vector grows with null entries, and the comparison fails cleanly without reading past an array. A negative count is reported by its own expectation, since turning it silently into an empty list would hide it.

An alternative is to call `maxhost_outlet_targets` in place at each point. That repeats the array handling, and a fixed array would still need a separate check of the count before its entries are compared. Comparing whole vectors also gives a better failure message, because both lists are printed in full.

The short-array case is the one place where the helper is wrong, since it always offers enough room. There I call the host function directly with two cords and a room of 1. The answer must be 2, the first entry must be `b`, and the second entry must be untouched. I preset the second entry to `a` itself, which no cord leads to, so a write past the room is visible. A null preset would show it less clearly, since a host that cleared the rest of the array would leave null there too.

The next gap is the order of nested deliveries. The existing order check has two receivers side by side, so it cannot tell whether the host finishes one branch before it starts the next. The interface says that delivery is synchronous and that every connected inlet has received the message when the outlet call returns. It follows that when `b` relays to `c`, `c` must have its message before `a`'s second cord is served.

I pin this with four nodes: `a` leads to `b` and then to `d`, and `b` leads to `c`. Sending 4 from `a->left` must give the owners `a`, `b`, `c`, `d` in that order. A host that queued messages and worked level by level would give `a`, `b`, `d`, `c` instead. I make the cord from `b` to `c` last, so the expected order cannot be confused with the order in which the cords were created.

The last gap concerns inlets. The refused duplicate in the existing test repeats the same outlet, the same object and the same inlet. Nothing around it shows that the inlet is part of what makes two cords the same. If the host compared only the two objects and the outlet, a second cord into another inlet would be refused by mistake.

A watcher suits this test, because it has a proxy on inlet 1 and notes the inlet it is told. I connect `a` to inlet 1 first and to inlet 0 second. One "go" from `a` must then leave 1, 1, 0 in `seen`: inlet 1 is noted before and after the watcher sends its "again", which has no cord to follow here, and then the second cord brings 0. After the cord to inlet 1 is disconnected, the same "go" must leave only 0, which shows that `maxhost_disconnect` also respects the inlet.

For these two cords I compare only the number of targets, which must be 2, and not the entries. The declaration promises one entry per cord, but it does not say outright how a cord into a proxy's inlet is represented. Once only the cord into inlet 0 remains, the entry can be compared with the watcher itself.

This would be the third test to build a watcher by hand, and the two present ones already repeat the same allocation, the `seen` pointer, the proxy and the outlet, followed by the two frees. I move that into `makeWatcher` and `freeWatcher` and use them in all three tests. The order of the calls stays the same, with the proxy freed before its owner. It also puts the rule that `seen` must be set before the first message in one place. The table of unreadable atoms keeps its checks unchanged.

I leave some neighbouring questions out on purpose. The result of disconnecting a cord that does not exist is not stated by the interface, so a check on it would only record today's accident. The same goes for the exact depth at which a loop is stopped. In the new inlet test I free `a` before the watcher, so the remaining cord has gone before its receiver does and the test stays about inlets alone. The opening comment also needs a sentence saying that cords are now read from the host as well as from the fixture's records.

@@ -4,7 +4,8 @@
  * receives out of its left outlet, so chains and loops are built just by connecting nodes. A
  * Watcher records the inlet it is told for each message, which shows whether that answer survives
  * a nested delivery. Results are read from the fixture's records: messages for what left the
- * outlets, lines for what the host reported.
+ * outlets, lines for what the host reported. Which objects the cords lead to is asked of the host
+ * as well, because a cord that is listed but no longer delivers leaves no record.
  */
 #include "host_capture.h"
 #include "vortamax/HostMethod.h"
@@ -46,6 +47,21 @@
     return x;
 }
 
+using Objects = std::vector<t_object *>;
+
+// The objects that the cords of one outlet of x lead to, as the host lists them. No test here makes
+// more than eight cords from one outlet.
+Objects targetsOf(Node *x, long outlet) {
+    Objects found(8, nullptr);
+    const long count =
+        maxhost_outlet_targets(&x->ob, outlet, found.data(), static_cast<long>(found.size()));
+    EXPECT_GE(count, 0);
+    // Cut to the host's own count: an answer above eight leaves null entries at the end, which no
+    // expected list holds.
+    found.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return found;
+}
+
 using Outlets = HostCapture;
 
 TEST_F(Outlets, NewOutletsGoToTheLeft) {
@@ -67,6 +83,8 @@
     // would be four messages below, not three.
     EXPECT_EQ(maxhost_connect(&a->ob, 0, &b->ob, 0), MAX_ERR_DUPLICATE);
     EXPECT_NE(maxhost_connect(&a->ob, 5, &b->ob, 0), MAX_ERR_NONE);
+    // Neither refused cord is listed, and the others stand in the order they were made.
+    EXPECT_EQ(targetsOf(a, 0), (Objects{&c->ob, &b->ob}));
     outlet_int(a->left, 4);
     ASSERT_EQ(messages.size(), 3u);
     // The first record is a's own send; the next two are what c and b relay, c first because its
@@ -77,13 +95,46 @@
     EXPECT_EQ(messages[2].selector, "int");
     messages.clear();
     EXPECT_EQ(maxhost_disconnect(&a->ob, 0, &c->ob, 0), MAX_ERR_NONE);
+    EXPECT_EQ(targetsOf(a, 0), (Objects{&b->ob}));
     object_free(b); // its cords go with it
+    EXPECT_TRUE(targetsOf(a, 0).empty());
     outlet_int(a->left, 4);
     // Just a's own send is left: c was disconnected, and freeing b removed the cord that led to
     // it.
     EXPECT_EQ(messages.size(), 1u);
     object_free(a);
     object_free(c);
+}
+
+TEST_F(Outlets, TheTargetListStopsAtTheRoomGivenButTheCountDoesNot) {
+    Node *a = makeNode(), *b = makeNode(), *c = makeNode();
+    ASSERT_EQ(maxhost_connect(&a->ob, 0, &b->ob, 0), MAX_ERR_NONE);
+    ASSERT_EQ(maxhost_connect(&a->ob, 0, &c->ob, 0), MAX_ERR_NONE);
+    // The second entry starts as a itself, which no cord leads to, so a write past the room shows.
+    t_object *targets[2] = {nullptr, &a->ob};
+    EXPECT_EQ(maxhost_outlet_targets(&a->ob, 0, targets, 1), 2);
+    EXPECT_EQ(targets[0], &b->ob);
+    EXPECT_EQ(targets[1], &a->ob);
+    object_free(a);
+    object_free(b);
+    object_free(c);
+}
+
+TEST_F(Outlets, ACordIsFollowedToItsEndBeforeTheNextIsTaken) {
+    Node *a = makeNode(), *b = makeNode(), *c = makeNode(), *d = makeNode();
+    ASSERT_EQ(maxhost_connect(&a->ob, 0, &b->ob, 0), MAX_ERR_NONE);
+    ASSERT_EQ(maxhost_connect(&a->ob, 0, &d->ob, 0), MAX_ERR_NONE);
+    ASSERT_EQ(maxhost_connect(&b->ob, 0, &c->ob, 0), MAX_ERR_NONE);
+    outlet_int(a->left, 4);
+    Objects owners;
+    for (const CapturedMessage &m : messages)
+        owners.push_back(m.owner);
+    // c is served from inside b's method, so it comes before d although d's cord is older.
+    EXPECT_EQ(owners, (Objects{&a->ob, &b->ob, &c->ob, &d->ob}));
+    object_free(a);
+    object_free(b);
+    object_free(c);
+    object_free(d);
 }
 
 TEST_F(Outlets, ACordLoopStopsInsteadOfOverflowingTheStack) {
@@ -140,19 +191,51 @@
     return c;
 }
 
+// A watcher ready for its first message, noting inlets in *seen, which must outlive it.
+Watcher *makeWatcher(std::vector<long> *seen) {
+    auto *x = static_cast<Watcher *>(object_alloc(watcherClass()));
+    x->seen = seen;
+    x->proxy = proxy_new(x, 1, &x->stuff);
+    x->out = outlet_new(x, nullptr);
+    return x;
+}
+
+// The class has no free method, so the proxy, an object of its own, is freed here.
+void freeWatcher(Watcher *x) {
+    object_free(x->proxy);
+    object_free(x);
+}
+
 TEST_F(Outlets, TheInletAReceiverIsToldIsItsOwnAgainAfterACordIntoItsFirstInlet) {
     std::vector<long> seen;
-    auto *x = static_cast<Watcher *>(object_alloc(watcherClass()));
-    x->seen = &seen;
-    x->proxy = proxy_new(x, 1, &x->stuff);
-    x->out = outlet_new(x, nullptr);
+    Watcher *x = makeWatcher(&seen);
     ASSERT_EQ(maxhost_connect(&x->ob, 0, &x->ob, 0), MAX_ERR_NONE);
     maxhost_send(&x->ob, 1, gensym("go"), 0, nullptr);
     // The 1 is "go" arriving, the 0 is "again" coming in over the cord, and the last 1 is the
     // second question once that delivery has returned.
     EXPECT_EQ(seen, (std::vector<long>{1, 0, 1}));
-    object_free(x->proxy);
-    object_free(x);
+    freeWatcher(x);
+}
+
+TEST_F(Outlets, CordsIntoDifferentInletsOfOneObjectAreSeparate) {
+    std::vector<long> seen;
+    Node *a = makeNode();
+    Watcher *x = makeWatcher(&seen);
+    ASSERT_EQ(maxhost_connect(&a->ob, 0, &x->ob, 1), MAX_ERR_NONE);
+    // The same two objects and the same outlet, but not a repeated cord.
+    ASSERT_EQ(maxhost_connect(&a->ob, 0, &x->ob, 0), MAX_ERR_NONE);
+    EXPECT_EQ(targetsOf(a, 0).size(), 2u);
+    outlet_anything(a->left, gensym("go"), 0, nullptr);
+    // Inlet 1 is noted before and after the watcher's "again", which has no cord to follow here;
+    // the 0 is the second cord.
+    EXPECT_EQ(seen, (std::vector<long>{1, 1, 0}));
+    seen.clear();
+    EXPECT_EQ(maxhost_disconnect(&a->ob, 0, &x->ob, 1), MAX_ERR_NONE);
+    EXPECT_EQ(targetsOf(a, 0), (Objects{&x->ob}));
+    outlet_anything(a->left, gensym("go"), 0, nullptr);
+    EXPECT_EQ(seen, (std::vector<long>{0}));
+    object_free(a);
+    freeWatcher(x);
 }
 
 // Atoms that cannot be read are refused on the first inlet as on any other, and reach nobody.
@@ -168,17 +251,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<long> seen;
-        auto *x = static_cast<Watcher *>(object_alloc(watcherClass()));
-        x->seen = &seen;
-        x->proxy = proxy_new(x, 1, &x->stuff);
-        x->out = outlet_new(x, nullptr);
+        Watcher *x = makeWatcher(&seen);
         EXPECT_EQ(maxhost_send(&x->ob, c.inlet, gensym("go"), c.ac, nullptr), MAX_ERR_INVALID_PTR);
         EXPECT_TRUE(seen.empty());
         // Outside a delivery the answer is 0, so a message refused on inlet 1 must leave no trace
         // of that inlet.
         EXPECT_EQ(proxy_getinlet(&x->ob), 0);
-        object_free(x->proxy);
-        object_free(x);
+        freeWatcher(x);
     }
 }
 
